The file tests reach their regular file, subfolder and FIFO only by direct name, although the platform layer promises that attribute calls follow links. If that stopped working, or if opening a link failed, no test would notice. Please cover symbolic links to a file, a folder and a FIFO, as well as a link whose target is missing. Attributes and size should be those of the target, also after the target changes or the link points elsewhere. Opening through a link should follow the same rules as opening the target directly. The existing checks must stay.

The fixture prepares three entries for each test: a folder, the 10-byte data.bin and a FIFO called pipe. None of them is a symbolic link, so the tests reach these entries by their own names. The header for these calls states that GetFileAttributesA uses stat and follows links, and that GetFileAttributesExA uses the same stat. That promise has no check behind it, so it could be broken without a failing test.

The risk is concrete because stat and lstat give identical answers for an entry that is not a link. If someone replaced one with the other, a query for data.bin would still report a regular file of 10 bytes. The difference only shows when the last component of the path is a link. The same holds for CreateFileA: adding O_NOFOLLOW to its open call would change nothing for a direct name, but it would refuse every path that ends in a link.

I therefore want links in the fixture itself, because the attribute, reading, opening and FIFO cases all need them. SetUp creates to-data, to-folder and to-pipe for the three real entries, and to-missing for a name that does not exist. Creating them inside each test would repeat the same calls in several places. The existing checks name their entries explicitly, so extra names in the folder should not affect them.

The link targets are relative names such as data.bin, which the system resolves from the folder that holds the link. This keeps the links valid even if the temporary folder is given as a relative path. It also gives a useful number: the size of a symbolic link is the length of its target text, which is 8 for data.bin. The file has 10 bytes, so the two sizes cannot be confused.

Take GetFileAttributesExA on to-data as an example. With stat, the call reports FILE_ATTRIBUTE_NORMAL and nFileSizeLow 10. With lstat, the size would be 8, and the new check for 10 would fail. Today's checks for a direct name get 10 in both cases, so they cannot tell the two apart. The kind checks help in the same way, since to-folder has to report FILE_ATTRIBUTE_DIRECTORY and to-pipe FILE_ATTRIBUTE_DEVICE.

The dangling link is the second telling example. The entry to-missing exists, which the test confirms with fs::is_symlink, but its target does not. A stat on it fails just as it does for an absent file, so I expect INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND. An lstat would succeed and describe the link. After the test creates a folder called missing, the same link must report FILE_ATTRIBUTE_DIRECTORY, which shows that the answer comes from the target at the time of the call.

A caller of the extended attributes probably compares size and times to notice a change, so a link has to reveal changes of the file behind it. Appending two bytes to data.bin must raise the size seen through to-data from 10 to 12. Changing the mode of data.bin to 0400 must turn the attributes into FILE_ATTRIBUTE_READONLY. I append before calling chmod, because an ordinary user could not open the file for writing afterwards.

Pointing the link elsewhere is a different kind of change, because the file behind it is replaced while the path stays the same. The test removes to-data and creates it again with other.bin as its target, which holds 3 bytes. The size must then be 3 and the attributes FILE_ATTRIBUTE_NORMAL, although data.bin is still read-only. I compare sizes and attributes here but no times, since two writes in quick succession can receive the same timestamp.

For reading, the test opens to-data and expects FILE_TYPE_DISK and a size of 10. It then removes the link before the first ReadFile. An open file descriptor belongs to the file and not to the name it was opened by, so the read must still return 0123456789. The buffer has 16 bytes, so one read can deliver the whole content, and the repeated reads up to the end need no second copy here.

The opening rules belong beside the checks for the real folder. A folder handle needs FILE_FLAG_BACKUP_SEMANTICS, and a link must not become a way around that. Opening to-folder without the flag therefore has to fail with ERROR_ACCESS_DENIED, while opening it with the flag succeeds and closes normally. Opening to-missing has to fail with ERROR_FILE_NOT_FOUND. I reuse the folder variable after its first handle is closed, so no handle is left open.

The FIFO case goes directly after the existing pipe handle is closed. Opening to-pipe must return although no process has the FIFO open for writing, and GetFileType must report FILE_TYPE_PIPE. If the link were handled on a separate path without O_NONBLOCK, this open would wait forever, so the check has value beyond the type. I do not repeat the read, because once the handle refers to the FIFO, its behaviour no longer depends on the name.

Cleanup needs no change. TearDown calls fs::remove_all, which deletes symbolic links themselves and does not follow them, so a link to the folder is harmless there. I leave out links that form a loop, because I would first have to check which error code the layer gives for them. The fixture comment lists what the folder contains, so it has to mention the links as well. No platform code has to change for any of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a folder named by process id that holds a subfolder, a 10-byte file and a FIFO;
-// Open opens existing entries for reading.
+// Each test gets a folder named by process id that holds a subfolder, a 10-byte file, a FIFO, a
+// symbolic link to each of these three and a link whose target is missing; Open opens existing
+// entries for reading.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,12 @@
     fs::create_directories(m_dir / "folder");
     std::ofstream(m_dir / "data.bin", std::ios::binary) << "0123456789";
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    // Relative targets resolve from m_dir. A link's own size is the length of its target, 8 for
+    // "data.bin", so it cannot pass for the 10 bytes of the file.
+    fs::create_symlink("data.bin", m_dir / "to-data");
+    fs::create_directory_symlink("folder", m_dir / "to-folder");
+    fs::create_symlink("pipe", m_dir / "to-pipe");
+    fs::create_symlink("missing", m_dir / "to-missing");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -93,6 +100,41 @@
   EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
+TEST_F(FilesTest, AttributesOfALinkAreThoseOfItsTarget) {
+  EXPECT_EQ(GetFileAttributesA((m_dir / "to-data").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA((m_dir / "to-folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA((m_dir / "to-pipe").c_str()), FILE_ATTRIBUTE_DEVICE);
+  // The link itself exists, but what it points to does not.
+  const fs::path dangling = m_dir / "to-missing";
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(GetFileAttributesA(dangling.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Once the target appears, the same link reports it.
+  fs::create_directory(m_dir / "missing");
+  EXPECT_EQ(GetFileAttributesA(dangling.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A caller that watches a link notices changes of the file behind it.
+TEST_F(FilesTest, ExtendedAttributesOfALinkChangeWithItsTarget) {
+  const fs::path link = m_dir / "to-data";
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExA(link.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(data.nFileSizeLow, 10u);
+  std::ofstream(m_dir / "data.bin", std::ios::binary | std::ios::app) << "ab";
+  ::chmod((m_dir / "data.bin").c_str(), 0400);
+  ASSERT_TRUE(GetFileAttributesExA(link.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(data.nFileSizeLow, 12u);
+  // The same path now leads to another file, which is writable and has 3 bytes.
+  std::ofstream(m_dir / "other.bin", std::ios::binary) << "abc";
+  fs::remove(link);
+  fs::create_symlink("other.bin", link);
+  ASSERT_TRUE(GetFileAttributesExA(link.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+}
+
 TEST_F(FilesTest, ARegularFileReadsToItsEndAndCloses) {
   HANDLE file = Open(m_dir / "data.bin");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -119,6 +161,22 @@
   EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
 }
 
+TEST_F(FilesTest, ALinkOpensTheFileItPointsTo) {
+  HANDLE file = Open(m_dir / "to-data");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  // The handle belongs to the file, so it outlives the link it was opened through.
+  fs::remove(m_dir / "to-data");
+  char buffer[16];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 // Nothing here opens for writing or creates: such calls are refused, not half done.
 TEST_F(FilesTest, OnlyExistingFilesOpenForReading) {
   EXPECT_EQ(Open(m_dir / "missing"), INVALID_HANDLE_VALUE);
@@ -132,6 +190,14 @@
   EXPECT_EQ(Open(m_dir / "folder"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   HANDLE folder = Open(m_dir / "folder", FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(folder));
+  // The same rules hold for what a link points to.
+  EXPECT_EQ(Open(m_dir / "to-missing"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open(m_dir / "to-folder"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  folder = Open(m_dir / "to-folder", FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(folder));
 }
@@ -148,6 +214,11 @@
   EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr));  // no writer: the end at once
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(CloseHandle(pipe));
+  // A link to the FIFO opens at once as well and shows the kind of its target.
+  pipe = Open(m_dir / "to-pipe");
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(pipe), FILE_TYPE_PIPE);
+  EXPECT_TRUE(CloseHandle(pipe));
   HANDLE zero = Open("/dev/zero");
   ASSERT_NE(zero, INVALID_HANDLE_VALUE);
   // A character device has type CHAR, while the FIFO above has type PIPE.
